When a caller sets `stop` while `TidyDocument::parse` is reading a page, the result misrepresents that page. Tidy is told that the input has ended, so it goes on to report problems that come only from the missing rest, and these are returned like real findings. `bytesRead` then jumps to the full size, although the remaining bytes were never read.

A parse that is cut short should return only what Tidy reported before the cut, and progress should stay where reading ended. The early end should also be final, even if the flag is cleared again. Parses that read their whole input should behave as before.

The input callbacks live in `TidyDocument::Impl` and work on `input`, `size`, `next`, `bytesRead` and `stop`. `getByte` hands out one byte per call. When `next` is a multiple of 65536, it publishes `next` through `bytesRead` and looks at the stop flag. If the flag is set, it returns `EndOfStream`, and that is the whole mechanism for ending a parse early. Nothing records that this end was artificial.

That missing record is the root of the problem. Tidy cannot tell an artificial end from a real one, so it treats the bytes it got as the complete page. If the cut falls inside a table, Tidy probably reports a missing end tag for it. If the cut splits a multi-byte UTF-8 character, it probably reports an invalid character. `onMessage` appends these reports to `reports` like any other, and `parse` returns them as findings of a page that may be perfectly sound.

Progress is wrong in the same situation. `parse` finishes by storing `utf8.size()` in `bytesRead` whenever the pointer is set, without asking whether the reader got that far. For a stopped parse, the last value published by `getByte` is the true one, and this final store overwrites it with a number that claims the whole input was read.

There is also a disagreement between the callbacks. After `getByte` has returned `EndOfStream` because of the flag, `atEnd` still compares only `next` with `size` and answers `no`. And because the flag is consulted afresh each time, a caller that clears it again lets the next `getByte` continue with bytes after an end that Tidy has already been told about. The two checks before `tidyCleanAndRepair` and `tidyRunDiagnostics` read the flag afresh as well, so they could then run on a tree built from half a page.

Take a page of 200000 bytes whose caller sets the flag when the reader is near byte 100000. Today the reader continues to 131072, publishes that value, sees the flag and returns `EndOfStream`. Tidy closes whatever was still open, and its complaints about that land in the list. With the flag still set, the two later stages are skipped, and then `bytesRead` goes from 131072 to 200000. With the new code, the cut is remembered at 131072, messages arriving after it are dropped, and `bytesRead` stays at 131072.

The extreme case is a flag that is already set when `parse` is called. The first `getByte` call finds `next` at 0, publishes 0 and returns `EndOfStream`, so Tidy judges an empty page and probably complains about a missing document type or title. Afterwards `bytesRead` holds the full size. With the new code, the list is empty and `bytesRead` stays at 0, which is an honest answer for a page of which no byte was delivered.

So the input needs a state that says it was cut, and that state has to be sticky. I put it next to the position it belongs to, in a small `PageInput` struct that holds the bytes, the position, the two caller pointers and a `cut` member, together with the three Tidy callbacks. `Impl` then holds one `PageInput`. I could add a lone `bool` to `Impl`, but every parse would then have to reset one more loose field by hand, and a forgotten reset would make the next parse on the same document end at once and lose its reports. Assigning a fresh `PageInput` at the start of `parse` rules that out.

Another option is to filter in `parse`: note the length of `reports` when the reader stops, and truncate the list later. That needs the same information and also lets the callback build strings that are thrown away. Returning an empty list for every stopped parse is simpler still, but it discards real findings from the part that was read, which callers get today. Checking `self->input.cut` at the top of `onMessage` keeps those findings and their order.

I deliberately test `cut` in `onMessage` and not the caller's flag. The flag may be set long before the reader next looks at it, and until then Tidy is still reading real bytes and reporting real problems. Only after the artificial end has been delivered do its messages become suspect. There is a small price: a genuine problem in the last few bytes that Tidy reports only after asking for the next byte is dropped too. I accept that, because such a report cannot be told apart from one caused by the cut.

The two later stages need a slightly wider question, which `stopped()` answers: either the input was cut, or the flag is set now. The second half matters for a page of, say, 40000 bytes. The reader looks at the flag only at position 0 there, so a flag set a moment later is never seen by it. The page is then read completely, its parser findings are kept, the later stages are skipped and `bytesRead` ends at 40000, all of which is today's behaviour. The first half of the question is what prevents a cleared flag from starting `tidyCleanAndRepair` on a cut page.

The boundaries in the reader stay as they are. The end-of-input test comes before the 64 KiB test, so an input of exactly 65536 bytes ends normally and is not marked as cut, even if the flag is set by then. `ungetByte` needs no new condition: after a cut, `getByte` returns `EndOfStream` whatever `next` is, and the position was already published before the cut was recorded. `atEnd` uses the same `ended()` test as `getByte`, so the two can no longer contradict each other. The reader does check one more `bool` per byte, which I consider negligible beside the call through a function pointer.

At the end of `parse`, `finish()` publishes the full size only when the input was not cut. Then the whole `PageInput` is replaced by an empty one. Today only `input` is set to null there, while `bytesRead` and `stop` keep pointing at objects that belong to the caller and may soon be gone. Nothing in `parse` uses them after that point, so this is tidiness, but it comes for free with the struct.

For callers, the signature and the returned type are unchanged. The page check calls `parse` and takes the reports as a list. Two things differ after a stop: the list can be shorter, and `bytesRead` may never reach the full size. An empty list from a stopped parse does not mean a clean page, but the caller owns the flag and can tell. It still has to be checked that no progress display waits for the full size in order to close, since that would now wait forever after a stop.

A test can pin down the simplest case without threads: set the flag first, parse a faulty page, and expect an empty list and a `bytesRead` of 0. Parsing the same page again on the same document without the flag should then give the usual findings and the full size, which proves that the cut does not leak into the next parse. A cut in the middle needs a second thread that sets the flag once `bytesRead` reaches 65536, on an input large enough to leave time for it. The check there is that, if the parse was cut, the final value is a multiple of 65536 below the size, and that no report speaks of elements left open by the cut.

@@ -99,6 +99,67 @@
     static constexpr TidyAllocatorVtbl kCalls{allocate, reallocate, release, panic};
 };
 
+// The page, read byte by byte through Tidy's source interface. When the caller's stop flag ends
+// it early, it stays ended: no byte follows the end Tidy has been told of, even if the flag is
+// cleared again.
+struct PageInput
+{
+    const char* bytes = nullptr;
+    qsizetype size = 0;
+    std::atomic<qint64>* bytesRead = nullptr;
+    const std::atomic<bool>* stop = nullptr;
+    qsizetype next = 0;
+    bool cut = false; // the stop flag ended the input before its last byte
+
+    // Progress is published, and the stop flag looked at, once per this many bytes, so the
+    // reader pays next to nothing per byte. A power of two.
+    static constexpr qsizetype kStep = qsizetype(64) << 10;
+
+    bool ended() const { return cut || next >= size; }
+
+    // Whether the caller wants no further work, even if the flag came too late for the reader.
+    bool stopped() const { return cut || (stop && stop->load()); }
+
+    void publish(qsizetype position) const
+    {
+        if (bytesRead)
+            bytesRead->store(position, std::memory_order_relaxed);
+    }
+
+    // Called when Tidy is done with the page. After a cut, the progress published last is
+    // where reading ended, and it stays.
+    void finish() const
+    {
+        if (!cut)
+            publish(size);
+    }
+
+    static int TIDY_CALL getByte(void* data)
+    {
+        auto* self = static_cast<PageInput*>(data);
+        if (self->ended())
+            return int(EndOfStream);
+        if ((self->next & (kStep - 1)) == 0) {
+            self->publish(self->next);
+            if (self->stop && self->stop->load(std::memory_order_relaxed)) {
+                self->cut = true;
+                return int(EndOfStream);
+            }
+        }
+        return uchar(self->bytes[self->next++]);
+    }
+    static void TIDY_CALL ungetByte(void* data, byte)
+    {
+        auto* self = static_cast<PageInput*>(data);
+        if (self->next > 0)
+            --self->next;
+    }
+    static Bool TIDY_CALL atEnd(void* data)
+    {
+        return static_cast<PageInput*>(data)->ended() ? yes : no;
+    }
+};
+
 } // namespace
 
 struct TidyDocument::Impl
@@ -108,42 +169,15 @@
     TidyBuffer errors{}; // Tidy's own error output goes here, never to the terminal
     QList<Report> reports;
 
-    // The input, read byte by byte through Tidy's source interface.
-    const char* input = nullptr;
-    qsizetype size = 0;
-    qsizetype next = 0;
-    std::atomic<qint64>* bytesRead = nullptr;
-    const std::atomic<bool>* stop = nullptr;
-
-    static int TIDY_CALL getByte(void* data)
-    {
-        auto* self = static_cast<Impl*>(data);
-        if (self->next >= self->size)
-            return int(EndOfStream);
-        // Progress is published every 64 KiB, so the reader pays nothing per byte.
-        if ((self->next & 0xFFFF) == 0) {
-            if (self->bytesRead)
-                self->bytesRead->store(self->next, std::memory_order_relaxed);
-            if (self->stop && self->stop->load(std::memory_order_relaxed))
-                return int(EndOfStream);
-        }
-        return uchar(self->input[self->next++]);
-    }
-    static void TIDY_CALL ungetByte(void* data, byte)
-    {
-        auto* self = static_cast<Impl*>(data);
-        if (self->next > 0)
-            --self->next;
-    }
-    static Bool TIDY_CALL atEnd(void* data)
-    {
-        auto* self = static_cast<Impl*>(data);
-        return self->next >= self->size ? yes : no;
-    }
+    PageInput input; // a fresh one for every parse
 
     static Bool TIDY_CALL onMessage(TidyMessage message)
     {
         auto* self = static_cast<Impl*>(tidy().tidyGetAppData(tidy().tidyGetMessageDoc(message)));
+        // Once the input is cut short, Tidy complains of what the missing rest would have held,
+        // such as the end tags of open elements. That says nothing about the page.
+        if (self->input.cut)
+            return no;
         const TidyReportLevel level = tidy().tidyGetMessageLevel(message);
         // Only what Tidy counts as a warning or an error of the page itself is a finding. Its
         // information notes are switched off by "show-info", and the rest is Tidy talking
@@ -231,23 +265,20 @@
                                                 const std::atomic<bool>* stop)
 {
     impl_->reports.clear();
-    impl_->input = utf8.constData();
-    impl_->size = utf8.size();
-    impl_->next = 0;
-    impl_->bytesRead = bytesRead;
-    impl_->stop = stop;
+    impl_->input = PageInput{utf8.constData(), utf8.size(), bytesRead, stop};
     TidyInputSource source;
-    tidy().tidyInitSource(&source, impl_, &Impl::getByte, &Impl::ungetByte, &Impl::atEnd);
+    tidy().tidyInitSource(&source, &impl_->input, &PageInput::getByte, &PageInput::ungetByte,
+                          &PageInput::atEnd);
     // As Tidy's own command line does: the clean-and-repair stage and the diagnostics after it
     // report what the parser alone does not (proprietary attributes, the document type). They
     // work on Tidy's tree; the bytes are never changed and nothing is written.
     int status = tidy().tidyParseSource(impl_->doc, &source);
-    if (status >= 0 && !(stop && stop->load()))
+    // Neither stage runs on the tree of a page that was cut short.
+    if (status >= 0 && !impl_->input.stopped())
         status = tidy().tidyCleanAndRepair(impl_->doc);
-    if (status >= 0 && !(stop && stop->load()))
+    if (status >= 0 && !impl_->input.stopped())
         tidy().tidyRunDiagnostics(impl_->doc);
-    if (bytesRead)
-        bytesRead->store(utf8.size(), std::memory_order_relaxed);
-    impl_->input = nullptr;
+    impl_->input.finish();
+    impl_->input = PageInput{}; // the bytes and both atomics belong to the caller
     return std::move(impl_->reports);
 }
